Setting a track's voice and controllers has no lasting effect when the song contains a GM System On message between the setup and the track's first note. The setup is written at tick 0, or into events that are already there, and the reset message then puts the channel back to its defaults before anything sounds. We want the setup that a user gives to be in force when the first note plays in such songs, including on tracks that have no notes yet. Songs without a GM System On must come out as they do today.

A GM System On is a universal SysEx message that tells the receiver to return all its channels to their default voice and controller values. Songs often carry one near the start, and not necessarily at tick 0. Whatever a channel was told before that message is lost, so a setup only matters if it comes after the last such message ahead of the channel's notes.

Nothing in `set_setup` considers this today. It finds the tick of the channel's first note-on and treats every event up to and including that tick as setup. A controller that is already there is rewritten in place, and a missing one is added at tick 0. The voice is rewritten in place when it stands as MSB, LSB and program, and otherwise it goes to the tick of the first bank select or program change, or to 0 if there is none. None of these choices asks whether a reset follows.

Take a format 0 song with a GM System On at tick 10 and the first note of channel 2 at tick 480, with no volume controller on that channel. Calling `set_setup(2, ...)` with `cc7` at 90 adds the controller at tick 0 under the present lines. The receiver takes 90, then returns to its default volume at tick 10, and the note at 480 plays at the default. With the new lines the controller is added at tick 10, behind the reset, and the note plays at 90.

The voice fails in the same way. With bank MSB, bank LSB and a program change at tick 0 and the same reset at tick 10, the present lines see the exact order of three and rewrite it in place, where the reset undoes it. The new lines require the first of the three to stand past the reset. Here it does not, so the three events are erased and written again at tick 10.

To decide what comes before what, I compare whole positions and not just ticks. `sort_events` orders by tick, home and seq, so I introduce a small `Place` with those three members and a defaulted comparison. A reset and a note on the same tick are then told apart by their MTrk and sequence number. `Place` also keeps the property that the old `first_note` tick had: it is a value, so it stays valid while the list is changed.

The reset that matters is the last one ahead of the channel's own first note-on. A song made of several pieces may hold more than one, and for a channel that enters late, a reset in the middle of the song is the one that counts. I search the global events and all the tracks. A SysEx event is probably kept among the global ones, but searching the tracks as well costs little because each search stops at the note.

A channel without notes needs its own rule, since a user may well choose the voice of an empty track before writing into it. If every reset in the song counted, a message in the middle of the song would push the setup far from the start. I therefore use the earliest note-on of any channel as the limit in that case. Only when the song has no notes at all does every reset count.

For controllers there is a choice when one already stands ahead of the reset. I could leave it alone and add another behind the reset, but then the list would hold an old and a new value, and a reader that takes the first one would report the old value. I could also erase it, but the present `set_setup` never erases controllers other than bank selects. So I set the value in the first matching event, as today, and also in the first matching event past the reset, adding one there if it is missing. Without a reset both searches find the same event, and the outcome is what it is now.

The voice keeps its existing way of working, which already erases scattered bank selects and program changes and writes three fresh events. Only the tick changes: it is the later of the old tick and the tick past the reset. If the first voice event is already behind the reset, at tick 120 for example, the three events still go to 120. Without a reset the second value is 0, so the old tick always wins.

The tick past the reset depends on the MTrk. When the channel writes to the same MTrk as the reset or to a later one, the reset's own tick will do. When the reset sits in a later MTrk, an event on the same tick would sort ahead of it, so I take the next tick, limited to the channel's first note. With a reset at tick 10 in MTrk 3, a channel that writes to MTrk 1 and a first note at 480, the setup goes to tick 11. I use `shifted` for that step so that the tick respects `kMaxTick`.

Within one tick and one MTrk I rely on `seq_before_notes`, whose declaration promises a number that sorts before the notes there. It probably also goes behind the other events that precede the first note-on, which is what puts the setup after the reset, and a test should confirm it. Two tight arrangements stay out of reach: a note of another channel that shares the reset's tick and MTrk but precedes the reset, and a first note on the reset's own tick when the reset is in a later MTrk than the one the channel writes to. Solving those would mean renumbering notes or changing an event's home, which is too much for this purpose.

`home_of` is not a const member, and it may well assign an MTrk to a channel that has none. I therefore keep calling it only where an event is really added, and for the voice only after the erase, as now. That is why the tick past the reset is worked out at those two points and not once at the top of the function.

I recognise only the universal message with sub-IDs 09 01 and 09 03, which are the System On messages of GM level 1 and level 2, for any device number. GM System Off is left out because it ends the mode and does not ask for the defaults. The payload after the length begins with 7E, so the check reads bytes 0, 2 and 3 and needs at least four of them. Requiring status 0xF0 keeps escape events out.

Tests should pin down the controller and the voice in the two tick 10 examples, including that no bank select or program change remains ahead of the reset. Further cases are a controller that stands both before and after the reset, a reset in a later MTrk, and an empty channel in a song whose other channels play. A second reset after the first note must not move anything. A song without a reset should still get a missing controller at tick 0, and its existing events should still be rewritten where they stand.

@@ -1,6 +1,9 @@
 // Edits of a track's notes and setup, and sequence numbers for events placed ahead of notes.
 
 #include <algorithm>
+#include <compare>
+#include <optional>
+#include <variant>
 
 #include "song-format/by_tick.h"
 #include "song-format/event_kinds.h"
@@ -20,6 +23,65 @@
 // depend on the order of calls.
 SongEvent new_channel_event(u64 seq, u64 tick, u8 status, u8 data1, u8 data2, u16 home) {
   return SongEvent{seq, TrackEvent{tick, smf::Channel{status, u8(data1 & 0x7F), u8(data2 & 0x7F)}}, home};
+}
+
+// Where an event stands in the song, compared in the order of sort_events.
+struct Place {
+  u64 tick = 0;
+  u16 home = 0;
+  u64 seq = 0;
+  auto operator<=>(const Place&) const = default;
+};
+
+Place place_of(const SongEvent& event) { return Place{event.event.tick, event.home, event.seq}; }
+
+// GM System On, level 1 or 2 (7E, device, 09, 01 or 03): the receiver returns every channel to its
+// default voice and controllers.
+bool is_system_on(const TrackEvent& event) {
+  const auto* sysex = std::get_if<smf::SysEx>(&event.kind);
+  if (sysex == nullptr || sysex->status != 0xF0) return false;
+  const auto& data = sysex->data;
+  return data.size() >= 4 && data[0] == 0x7E && data[2] == 0x09 && (data[3] == 0x01 || data[3] == 0x03);
+}
+
+// The first note-on of a sorted list.
+std::optional<Place> first_note_on(const std::vector<SongEvent>& list) {
+  const auto at = std::find_if(list.begin(), list.end(), [](const SongEvent& event) { return is_note_on(event.event); });
+  if (at == list.end()) return std::nullopt;
+  return place_of(*at);
+}
+
+// The last GM System On ahead of the channel's first note. For a channel without notes the first
+// note of the whole song is the limit, so a reset in the middle of the song does not count.
+std::optional<Place> reset_before_notes(const Song& song, u8 channel) {
+  auto limit = first_note_on(song.tracks[channel].events);
+  if (!limit) {
+    for (const auto& track : song.tracks) {
+      const auto first = first_note_on(track.events);
+      if (first && (!limit || *first < *limit)) limit = first;
+    }
+  }
+  std::optional<Place> last;
+  const auto search = [&](const std::vector<SongEvent>& list) {
+    for (const auto& event : list) {
+      const Place place = place_of(event);
+      if (limit && place >= *limit) break;
+      if (is_system_on(event.event) && (!last || *last < place)) last = place;
+    }
+  };
+  search(song.events);
+  for (const auto& track : song.tracks) search(track.events);
+  return last;
+}
+
+// The tick for a setup event added to the MTrk home: 0 without a reset, else the reset's own tick.
+// A reset in a later MTrk sorts behind this home's events of its tick, so the next tick is taken
+// then, but none beyond the channel's first note.
+u64 tick_past_reset(const std::optional<Place>& reset, u16 home, const std::optional<Place>& first_note) {
+  if (!reset) return 0;
+  if (reset->home <= home) return reset->tick;
+  const u64 next = shifted(reset->tick, 1, kMaxTick);
+  return first_note ? std::min(next, first_note->tick) : next;
 }
 
 }  // namespace
@@ -97,22 +159,20 @@
   return seq;
 }
 
+// Writes the given fields so that they are in force at the channel's first note: a GM System On
+// ahead of that note undoes what stands before it, so the setup is also written past the reset.
 void Song::set_setup(u8 channel, const ChannelSetup& given) {
   // A value beyond a data byte is written as the highest one, not as another voice.
   const ChannelSetup setup = sty_format::edit::limited_to_data_bytes(given);
   channel &= 0x0F;
   auto& list = tracks[channel].events;
-  // Kept as a tick, not an iterator, so it stays valid while events are inserted and erased below.
-  std::optional<u64> first_note;
-  for (const auto& event : list) {
-    if (is_note_on(event.event)) {
-      first_note = event.event.tick;
-      break;
-    }
-  }
+  // Kept as places, not iterators, so they stay valid while events are inserted and erased below.
+  const std::optional<Place> first_note = first_note_on(list);
+  const std::optional<Place> reset = reset_before_notes(*this, channel);
   // Events on the first note's own tick still count as setup, as in SongTrack::setup. Without
   // notes the whole list counts.
-  const auto before_notes = [&](const SongEvent& event) { return !first_note || event.event.tick <= *first_note; };
+  const auto before_notes = [&](const SongEvent& event) { return !first_note || event.event.tick <= first_note->tick; };
+  const auto past_reset = [&](const SongEvent& event) { return !reset || *reset < place_of(event); };
   const u8 controller_status = u8(0xB0 | channel);
   const u8 program_status = u8(0xC0 | channel);
 
@@ -120,16 +180,20 @@
     // An empty field means leave that controller as it is, not reset it.
     if (!(setup.*field)) continue;
     const u8 value = *(setup.*field);
-    const auto found = std::find_if(list.begin(), list.end(), [&](const SongEvent& event) {
+    const auto sets_number = [&](const SongEvent& event) {
       const auto* message = event.event.channel();
       return message != nullptr && message->status == controller_status && message->data1 == number && before_notes(event);
-    });
-    if (found != list.end()) {
-      set_message(found->event, smf::Channel{controller_status, number, value});
-      continue;
-    }
+    };
+    // Without a reset both are the same event. With one, the event ahead of it gets the value too,
+    // so that no older value is left at the start of the track.
+    const auto found = std::find_if(list.begin(), list.end(), sets_number);
+    const auto lasting = std::find_if(std::find_if(list.begin(), list.end(), past_reset), list.end(), sets_number);
+    for (const auto at : {found, lasting})
+      if (at != list.end()) set_message(at->event, smf::Channel{controller_status, number, value});
+    if (lasting != list.end()) continue;
     const u16 home = home_of(channel);
-    list.push_back(new_channel_event(seq_before_notes(home, 0), 0, controller_status, number, value, home));
+    const u64 tick = tick_past_reset(reset, home, first_note);
+    list.push_back(new_channel_event(seq_before_notes(home, tick), tick, controller_status, number, value, home));
     // Sorted inside the loop because the next round searches this list by tick again.
     sort_events(list);
   }
@@ -150,19 +214,22 @@
   };
   // The size is tested first, so the indexes used by is are in range. Only the exact order MSB,
   // LSB, program is rewritten in place, because a bank select takes effect at the next program
-  // change.
-  if (bank_and_program.size() == 3 && is(0, controller_status, 0) && is(1, controller_status, 32) && is(2, program_status, -1)) {
+  // change, and only when all three stand past the reset.
+  if (bank_and_program.size() == 3 && is(0, controller_status, 0) && is(1, controller_status, 32) && is(2, program_status, -1) &&
+      past_reset(list[bank_and_program[0]])) {
     set_message(list[bank_and_program[0]].event, smf::Channel{controller_status, 0, voice.msb});
     set_message(list[bank_and_program[1]].event, smf::Channel{controller_status, 32, voice.lsb});
     set_message(list[bank_and_program[2]].event, smf::Channel{program_status, voice.program, 0});
     return;
   }
-  // Read before the erase, while the index still fits. A lone program change at tick 120 is thus
-  // replaced by three events at 120.
-  const u64 tick = bank_and_program.empty() ? 0 : list[bank_and_program.front()].event.tick;
+  // Read before the erase, while the index still fits.
+  const u64 old_tick = bank_and_program.empty() ? 0 : list[bank_and_program.front()].event.tick;
   // Erased from the back so that the remaining indexes stay right.
   for (auto i = bank_and_program.rbegin(); i != bank_and_program.rend(); ++i) list.erase(list.begin() + std::ptrdiff_t(*i));
   const u16 home = home_of(channel);
+  // A lone program change at tick 120 is replaced by three events at 120, or by three at a later
+  // tick when a reset follows it.
+  const u64 tick = std::max(old_tick, tick_past_reset(reset, home, first_note));
   // Asked for after the erase, so the removed events do not influence the numbers.
   const u64 seq = seq_before_notes(home, tick, 3);
   list.push_back(new_channel_event(seq, tick, controller_status, 0, voice.msb, home));
